An arrival alert's residual can be computed from the wrong travel-time curve. Phase names such as "pP" and "PP" differ only in case but are different phases, yet an alert for one can be measured against the other when both curves are loaded. The residual should use the phase spelled exactly like the alert when its curve is available. Alerts whose spelling differs only in case must still get a residual.

alert_residual walks the phase table and stops at the first entry that has an available curve and a name equal to the alert's under iequals. That is harmless when a detection system merely writes "PG" for "Pg", but in seismology the case of a letter can carry meaning: "pP" is a depth phase and "PP" is a surface reflection, with different travel times. If both entries have curves, the one earlier in the table answers for both names. The other phase then gets a residual that has nothing to do with it.

Suppose the table holds "PP" before "pP", both curves are available, the origin time is 1000.0, and the travel times are 200.0 s for "PP" and 130.0 s for "pP". An alert "pP" arriving at 1131.0 currently gives 1131.0 - 1200.0 = -69.0, although it fits its own curve to within a second. With the exact spelling preferred, the result is 1.0. This matters beyond the number itself, because the arrivals dialog uses the residual to decide whether a row starts checked. first_phase_named already matches exactly, so a pick added for that alert goes to "pP" while the residual beside it describes "PP".

Matching by exact name alone would be simpler, but it would take the residual away from alerts that use another case, and the declaration of alert_residual promises a match without regard to case. So I keep the case-blind match as a fallback. One pass is enough: an exact name with an available curve returns at once, and the first case-blind match is remembered in case no exact one turns up. I put this search in a helper next to first_phase_named, because reusing that function would not work: it ignores curve availability and has no fallback. Its comment and the comment at the top of the file both describe the residual's matching, so they need to mention the new preference.

Among entries with the same exact spelling, the first with an available curve still decides, and a negative travel time there still gives kUnknownResidual without trying another phase. I do not want a negative "pP" time to fall through to "PP", since that would bring the same confusion back. One case stays as it is: if "pP" is in the table without an available curve and "PP" has one, the alert is still measured against "PP". As far as the phase name goes, the documented contract gives the unknown value only when no available curve matches in any case, so I leave that alone.

A test should use a table with "PP" and "pP" in both orders, give the two phases different travel times, and expect each alert to use its own curve. It should also check that "pg" against a table with only "Pg" keeps its residual: with origin 1000.0, travel time 120.5 and arrival 1122.0, that is 1.5 both before and after. A last case should make the exact phase's travel time negative while the other spelling's is valid, and expect kUnknownResidual.

@@ -3,7 +3,8 @@
  * hypocentre, formats the residual and time for display, and inserts picks for the chosen alerts.
  * read_arrival_alerts produces the records that alert_residual, the text helpers and
  * add_alert_picks consume; the helpers share no state. Stations are matched by exact name
- * throughout. Phases are matched ignoring case for the residual, but exactly when picks are added.
+ * throughout. For the residual a phase of exactly the alert's name is preferred and one differing in
+ * case is the fallback; when picks are added only the exact name counts.
  */
 #include "phases/arrival_alerts.hpp"
 
@@ -23,8 +24,21 @@
     return -1;
 }
 
-// Gives the first phase index with exactly this name, or -1 when there is none; case matters here,
-// unlike the case-blind match in alert_residual.
+// Gives the phase whose curve measures an alert of this name, or -1 when no available curve fits.
+// Case can tell phases apart ("pP" and "PP"), so the first exact match wins wherever it stands in the
+// table; only without one does the first match ignoring case count.
+int phase_with_curve(const PhaseNameTable& names, const std::string& name) {
+    int other_case = -1;
+    for (int i = 0; i < names.phase_count(); ++i) {
+        if (!names.curve_available(i)) continue;
+        if (names.phase_name(i) == name) return i;
+        if (other_case < 0 && iequals(names.phase_name(i), name)) other_case = i;
+    }
+    return other_case;
+}
+
+// Gives the first phase index with exactly this name, or -1 when there is none; unlike
+// phase_with_curve it accepts no other case and does not ask for a curve.
 int first_phase_named(const PhaseNameTable& names, const std::string& name) {
     for (int i = 0; i < names.phase_count(); ++i)
         if (names.phase_name(i) == name) return i;
@@ -67,16 +81,13 @@
     if (station < 0) return kUnknownResidual;
     const auto distance = c.distance ? c.distance(c.stations.at(station)) : std::nullopt;
     if (!distance) return kUnknownResidual;
-    // Only the first phase with an available curve and a case-blind name match decides, and a
-    // negative travel time there gives the unknown value without trying later phases. Example:
-    // origin 1000.0, travel 120.5 and arrival 1122.0 give 1.5 s.
-    for (int i = 0; i < c.names.phase_count(); ++i) {
-        if (!c.names.curve_available(i) || !iequals(c.names.phase_name(i), alert.phase)) continue;
-        const double travel = c.travel_time(i, c.hypocentre.depth, *distance);
-        if (travel < 0.0) return kUnknownResidual;
-        return alert.time - (c.hypocentre.origin_time + travel);
-    }
-    return kUnknownResidual;
+    // One phase decides, and a negative travel time there gives the unknown value without trying
+    // others. Example: origin 1000.0, travel 120.5 and arrival 1122.0 give 1.5 s.
+    const int phase = phase_with_curve(c.names, alert.phase);
+    if (phase < 0) return kUnknownResidual;
+    const double travel = c.travel_time(phase, c.hypocentre.depth, *distance);
+    if (travel < 0.0) return kUnknownResidual;
+    return alert.time - (c.hypocentre.origin_time + travel);
 }
 
 std::string alert_residual_text(double residual) {
